The EPUB tests check that each page's path and archive position agree, but they hardly say which pictures a book's pages should be. An index that sorts pages by archive position, or that mixes up the pages around a dropped text page, could still pass. The tests should pin down the exact pages, in order, for books whose reading order, repeated pictures or skipped text pages make them differ from the archive's order. They should also cover the cover choice at page 2, at the last page and just past it, and every page of the real four-page EPUB.

The index turns a book into a list of archive entries, so a reader depends on two properties: the right pictures, and the right order. The check that closes the existing table test is `QCOMPARE(files.value(entry.position).first, entry.path)`. It proves that each entry is consistent with itself, because its position leads back to its path. It does not say which path should stand at which place, so a consistent list in the wrong order satisfies it.

The real archive test has a similar gap. It requires four pages and then compares the bytes of `index.pages[2]` with `pageImage(3)`. The first, second and fourth pages are never read through the index. If pages 1 and 2 changed places, the count would still be four, the third page would still be right, and the test would pass.

The cover table has three rows: the declared cover for page 1, `i3.jpg` for page 3, and `i1.jpg` for page 99. The book under that test has 20 pages, so the limit between a valid page and one beyond the book lies between 20 and 21. A scan that wrongly treats page 20 as beyond the book would return `i1.jpg` for it, and none of the three rows would notice.

I want the expected result written as a list of paths and not as a number. A small helper, `pictures`, turns page numbers into entry paths such as `OPS/img/i3.jpg`, so a row can say `pictures({3, 1, 4, 2})` and stay readable. `pagePaths` already extracts the actual list from an index, so the comparison is one `QCOMPARE` of two `QStringList` values, and a failure points to the first difference.

I could replace the page count in the existing table with such a list. However, that table also covers refusals and their error texts, where the expected list would just be empty, and every row would have to change to a new column type. A separate `readingOrder` table leaves those rows alone and keeps one subject per table: an accepted book and its exact pages.

The most important input is a spine that disagrees with the manifest. The test books are probably always built with both in the same ascending order, so a second helper, `reordered`, swaps the contents of the `<spine>` element for a given sequence of page numbers. It works on the last file of the book, which has to be the package document. I prefer this to another parameter on `book`, because only two rows need it.

Take four pages with the spine order 3, 1, 4, 2. Suppose the index returned them sorted as 1, 2, 3, 4. The existing consistency check accepts that, since every position still names its own path. The new comparison expects `OPS/img/i3.jpg` first, finds `OPS/img/i1.jpg`, and fails at index 0. With a correct index the list is `i3`, `i1`, `i4`, `i2`, and the row passes.

Order can also differ without touching the spine. In one row, page 1 shows picture 3, page 2 shows picture 1 and page 3 shows picture 2, so the expected list is 3, 1, 2. This separates the order of the pages from the order of the pictures in the archive. Another row lets page 2 show picture 1 again and expects 1, 1, 3, because a repeated picture is still a page of its own. `FileComic` keeps a list of pages for each entry, so the reader is prepared for exactly that.

Dropped pages need the same precision. A book of fewer than 40 items tolerates one failing page, so I place a 40-character text page in front, in the middle of a reordered spine, and at the end. For the spine 5, 3, 1, 2, 4 with page 3 as text, the result must be 5, 1, 2, 4. A list that had the right length but kept the wrong neighbour would now be caught. A 40-page book with text on pages 3 and 9 pins down the remaining 38 pictures as well.

One more row puts an image item directly in the spine after two ordinary pages. The expected list is pictures 1 and 2 followed by `OPS/img/cover.jpg`. This checks that both kinds of spine item go into one sequence, and that an image which is also the declared cover is not taken out of its place.

I keep the position check in the new test too. There it does more than in a plain book, because the positions go down as well as up, and in one row they repeat. The reader extracts pages by position, so a path list alone would not be enough: the paths could be right while the positions still followed the archive's order.

For the cover table I add page 2, page 20 and page 21. Page 2 is the lowest number that must give a page's own picture and not the declared cover. Page 20 must give `i20.jpg`, and page 21 must fall back to `i1.jpg`, as page 99 does today. I leave out zero and negative numbers, because neither the present rows nor the interface says what they should give.

In the real archive test, one loop over the numbers 1 to 4 can compare both results. For each number it reads the indexed page and the cover chosen for that number, and both must equal `pageImage(number)`. The present checks for the third page, for the page count and for cover page 1 all remain inside the loop. This assumes that the fixture's images follow its pages, which the existing checks for pages 1 and 3 already suggest.

The new test also needs the names of the entries in archive order. `indexOf` and the cover test each build that list with the same loop today, and a third copy would be needless, so I move the loop into `namesOf` and use it in all three places. The index and the scan receive the same names as before. Only test code changes, and I still have to confirm by running it that the program meets the new expectations; I expect it to, since each one follows from spine order and from the tolerance that the tests already state.

@@ -46,14 +46,42 @@
     return files;
 }
 
-ZimbrelEpub::PageIndex indexOf(const Files &files)
+// The entry names in archive order, as CompressedArchive::getFileNames() gives them.
+QStringList namesOf(const Files &files)
 {
     QStringList names;
     for (const auto &file : files)
         names.append(file.first);
+    return names;
+}
+
+ZimbrelEpub::PageIndex indexOf(const Files &files)
+{
     return ZimbrelEpub::pageIndex(
-        names, [&files](int position) { return files.value(position).second; },
+        namesOf(files), [&files](int position) { return files.value(position).second; },
         [](const QString &name) { return name.endsWith(QLatin1String(".jpg")); });
+}
+
+// The book with its spine replaced by these pages, in this order; the manifest stays.
+// The package document must be the last file.
+Files reordered(Files files, const QList<int> &order)
+{
+    QByteArray spine = "<spine>";
+    for (const int number : order)
+        spine += "<itemref idref=\"p" + QByteArray::number(number) + "\"/>";
+    QByteArray &package = files.last().second;
+    const auto start = package.indexOf("<spine>");
+    package.replace(start, package.indexOf("</spine>") - start, spine);
+    return files;
+}
+
+// The entry paths of a book's numbered pictures, in the given order.
+QStringList pictures(const QList<int> &numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths.append(QStringLiteral("OPS/img/i%1.jpg").arg(number));
+    return paths;
 }
 
 QStringList pagePaths(const ZimbrelEpub::PageIndex &index)
@@ -165,6 +193,52 @@
             QCOMPARE(files.value(entry.position).first, entry.path);
     }
 
+    void readingOrder_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("paths");
+
+        const auto showing = [](int number) -> QByteArray {
+            return "<img src=\"../img/i" + QByteArray::number(number) + ".jpg\"/>";
+        };
+        const QByteArray text = "<p>" + QByteArray(40, 'x') + "</p>";
+
+        QTest::addRow("spine order differs from the manifest")
+            << reordered(book(4), {3, 1, 4, 2}) << pictures({3, 1, 4, 2});
+        QTest::addRow("pictures out of archive order")
+            << book(3, {{1, showing(3)}, {2, showing(1)}, {3, showing(2)}}) << pictures({3, 1, 2});
+        QTest::addRow("one picture on two pages") << book(3, {{2, showing(1)}}) << pictures({1, 1, 3});
+
+        // A tolerated text page is left out; its neighbours keep their order.
+        QTest::addRow("text page in front") << book(4, {{1, text}}) << pictures({2, 3, 4});
+        QTest::addRow("text page inside a reordered spine")
+            << reordered(book(5, {{3, text}}), {5, 3, 1, 2, 4}) << pictures({5, 1, 2, 4});
+        QTest::addRow("text page at the end") << book(4, {{4, text}}) << pictures({1, 2, 3});
+        QList<int> kept;
+        for (int number = 1; number <= 40; ++number) {
+            if (number != 3 && number != 9)
+                kept.append(number);
+        }
+        QTest::addRow("two text pages of 40") << book(40, {{3, text}, {9, text}}) << pictures(kept);
+
+        QTest::addRow("image item after the pages")
+            << book(2, {}, "<item id=\"a\" href=\"img/cover.jpg\" media-type=\"image/jpeg\"/>", "<itemref idref=\"a\"/>")
+            << pictures({1, 2}) + QStringList{QStringLiteral("OPS/img/cover.jpg")};
+    }
+
+    void readingOrder()
+    {
+        QFETCH(Files, files);
+        QFETCH(QStringList, paths);
+        const ZimbrelEpub::PageIndex index = indexOf(files);
+        QVERIFY2(index.error.isEmpty(), qPrintable(index.error));
+        QCOMPARE(pagePaths(index), paths);
+        // Pages are extracted by position, so positions must follow the same order.
+        const QStringList names = namesOf(files);
+        for (const auto &entry : index.pages)
+            QCOMPARE(names.value(entry.position), entry.path);
+    }
+
     void containerPrefersThePackageMediaType()
     {
         Files files = book(2);
@@ -179,7 +253,10 @@
         QTest::addColumn<int>("coverPage");
         QTest::addColumn<QString>("cover");
         QTest::addRow("declared cover") << 1 << QStringLiteral("OPS/img/cover.jpg");
+        QTest::addRow("page 2") << 2 << QStringLiteral("OPS/img/i2.jpg");
         QTest::addRow("page 3") << 3 << QStringLiteral("OPS/img/i3.jpg");
+        QTest::addRow("last page") << 20 << QStringLiteral("OPS/img/i20.jpg");
+        QTest::addRow("one beyond the last page") << 21 << QStringLiteral("OPS/img/i1.jpg");
         QTest::addRow("beyond the book") << 99 << QStringLiteral("OPS/img/i1.jpg");
     }
 
@@ -188,9 +265,7 @@
         QFETCH(int, coverPage);
         QFETCH(QString, cover);
         const Files files = book(20);
-        QStringList names;
-        for (const auto &file : files)
-            names.append(file.first);
+        const QStringList names = namesOf(files);
         const ZimbrelEpub::ScanInfo info = ZimbrelEpub::scanInfo(
             names, [&files](int position) { return files.value(position).second; }, coverPage, {});
         QCOMPARE(info.pageCount, 20);
@@ -210,10 +285,13 @@
         const ZimbrelEpub::PageIndex index = FileComic::epubPageIndex(archive.getFileNames(), archive);
         QVERIFY2(index.error.isEmpty(), qPrintable(index.error));
         QCOMPARE(index.pages.size(), 4);
-        QCOMPARE(archive.getRawDataAtIndex(index.pages[2].position), ComicFixtures::pageImage(3));
-        const ZimbrelEpub::ScanInfo info = FileComic::epubScanInfo(archive.getFileNames(), archive, 1);
-        QCOMPARE(info.pageCount, 4);
-        QCOMPARE(archive.getRawDataAtIndex(info.coverIndex), ComicFixtures::pageImage(1));
+        for (int number = 1; number <= 4; ++number) {
+            const QByteArray image = ComicFixtures::pageImage(number);
+            QCOMPARE(archive.getRawDataAtIndex(index.pages[number - 1].position), image);
+            const ZimbrelEpub::ScanInfo info = FileComic::epubScanInfo(archive.getFileNames(), archive, number);
+            QCOMPARE(info.pageCount, 4);
+            QCOMPARE(archive.getRawDataAtIndex(info.coverIndex), image);
+        }
     }
 };
 
